Several checks in the segment assembler tests can pass while the behaviour they guard is broken. The position check for the segment that moves to the front also passes when its id is missing from the index. A final for a new id is judged by the returned value, not by what is stored. The NaN comparison could be unequal for another reason. The cap loop accepts a list that loses segments too early, and does not follow the latest time let go. Please make these checks conclusive, and cover removing a segment that has neighbours on both sides.

The clearest fault is in the index checks after the first segment is removed. `assembler.indexByID().value(idB)` is compared with 0, but `QHash::value()` without a fallback returns a default-constructed value for a missing key, and for `qsizetype` that is 0. The expected position and the answer for "not there" are therefore the same number.

Take an index that has lost `idB` but holds `idC` at 1. Under the present lines `value(idB)` gives 0 and the check passes, although the entry is gone. With a fallback of -1 the same lookup gives -1, which is no position, so the check fails as it should. The `idC` line expects 1 and does not suffer from this, but I give it the same fallback so that both lines read alike. I prefer this to a separate `contains()` check, because one comparison then covers both presence and position.

The checks on the final for a new id look at `result` at that point: that it equals the expected segment, that it exists, and that its language code is empty. An `apply()` that built the right segment, returned it and never stored it would satisfy them. I therefore compare the whole list as well. A list with one entry says nothing about order, so I feed a second final for `idB` and expect it behind `idA`. Its start is 1.0 while the first segment starts at 3.0, so a list sorted by time would come out the other way round. The header promises order of first appearance, so this expectation rests on a stated contract.

Removing the first segment leaves no segment in front of the gap, so that scenario cannot show that such a segment keeps its place. I want a case where `idB` is removed from between `idA` and `idC`. Afterwards `idA` must still be at 0 and `idC` must be at 1. If a removal lowered every remaining position by one, `idA` would end up at -1 and `idC` at 1. The fallback in this lookup is also -1, so the expected 0 for `idA` catches both a missing entry and a wrongly lowered one.

In the same case I send one more partial for `idC` after the removal. The index matters because later events are probably routed through it, so it is worth seeing that such an event reaches the moved segment. The text at position 1 must become "moved", the text at position 0 must stay "x", and the list must still have two entries. A stale position would update the wrong segment, go out of range or append a duplicate. I make this a test of its own instead of extending the existing removal test, whose later steps depend on which segment stands first.

The equality test has a subtler weakness. It sets a NaN start on both segments, restores the confidence and then expects inequality. If the confidence were not properly restored, or if something else differed, `EXPECT_NE` would pass without NaN having any part in it. The comment claims that the start alone decides the result, but no check supports that claim.

Changing the order fixes this. I restore the confidence first and expect `a` and `b` to be equal, and only then set both starts to NaN. The two results then differ by a single assignment, so the inequality can only come from the NaN. The equality check also shows that the confidence was the sole cause of the earlier inequality. The comment has to change with the order, because it says the confidence is restored on the next line.

In the cap loop, `EXPECT_LE(assembler.segments().size(), 3)` sets only an upper bound. An assembler that kept a single segment while the first three arrive would pass it, even though nothing should be dropped yet. The exact size is known at every step: `i + 1` for the first three segments and 3 from then on. For `i` equal to 1, a list of length 1 passes today, whereas the exact check expects 2 and fails. The upper bound is still enforced, because the expected value never exceeds 3.

The loop also says nothing about `latestTimeLetGo()`. The third segment ends at 100, later than any other, so a value taken over all segments seen would also finish at 100. The difference shows only along the way. For `i` equal to 2 nothing has been let go, so the value must be 0, while a maximum over everything seen would already be 100. For `i` equal to 3 the first segment goes and the value is 0.5, then 1.5 for the next, and 100 once the sixth segment pushes out the third. I add the segment number to the failure message, since the expected value depends on it.

All these expectations follow from the declared contract of `SegmentAssembler`: the newest `cap` segments are held, the latest time covers those let go for the cap, and it is 0 when none was. The comparisons with 0.5 and 1.5 are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. The assembler itself needs no change, and the new checks should hold against it as it stands.

@@ -143,6 +143,18 @@
     ASSERT_TRUE(result);
     // The event says "en", yet that is not used to fill the gap left by the caller.
     EXPECT_FALSE(result->languageCode.has_value());
+
+    // The returned value alone does not show that the segment was stored, so the list is compared
+    // too. The second final starts earlier than the first, yet stands behind it: the order is that
+    // of arrival.
+    assembler.apply(STTFinal{idB, q("Next."), 1.0, 2.0, std::nullopt}, systemLane.source, systemLane.role,
+                    systemLane.language, systemLane.confidence);
+    const QList<SubtitleSegment> expected = {
+        segment(idA, "Done.", std::nullopt, 3.0, 4.5, mixed),
+        segment(idB, "Next.", std::nullopt, 1.0, 2.0, systemLane),
+    };
+    EXPECT_EQ(assembler.segments(), expected);
+    expectConsistentIndex(assembler);
 }
 
 TEST(SegmentAssembler, ReturnedSegmentIsACopy) {
@@ -168,8 +180,10 @@
     EXPECT_EQ(assembler.segments()[1].id, idC);
     // Removing the first of three moves idB from position 1 to 0 and idC from 2 to 1; an index
     // left as it was would point idC past the end of the list.
-    EXPECT_EQ(assembler.indexByID().value(idB), 0);
-    EXPECT_EQ(assembler.indexByID().value(idC), 1);
+    // The fallback is -1 because value() alone gives 0 for a missing id, which would pass for the
+    // position of idB.
+    EXPECT_EQ(assembler.indexByID().value(idB, -1), 0);
+    EXPECT_EQ(assembler.indexByID().value(idC, -1), 1);
     EXPECT_FALSE(assembler.indexByID().contains(idA));
     // Removing an id a second time, or translating one that is gone, changes nothing and adds no
     // segment.
@@ -191,16 +205,40 @@
     expectConsistentIndex(assembler);
 }
 
+// The removed segment has a neighbour on each side: the one in front keeps its position and the one
+// behind moves up.
+TEST(SegmentAssembler, RemovingFromTheMiddleKeepsTheSegmentInFront) {
+    SegmentAssembler assembler;
+    for (QUuid id : {idA, idB, idC})
+        assembler.apply(STTPartial{id, q("x"), 0, std::nullopt}, micLane.source, micLane.role, micLane.language,
+                        micLane.confidence);
+    assembler.remove(idB);
+    EXPECT_EQ(assembler.indexByID().value(idA, -1), 0);
+    EXPECT_EQ(assembler.indexByID().value(idC, -1), 1);
+    EXPECT_FALSE(assembler.indexByID().contains(idB));
+    expectConsistentIndex(assembler);
+
+    // A later event for idC must reach the segment at its new position and leave idA alone.
+    assembler.apply(STTPartial{idC, q("moved"), 1, std::nullopt}, micLane.source, micLane.role, micLane.language,
+                    micLane.confidence);
+    ASSERT_EQ(assembler.segments().size(), 2);
+    EXPECT_EQ(assembler.segments()[0].originalText, q("x"));
+    EXPECT_EQ(assembler.segments()[1].originalText, q("moved"));
+    expectConsistentIndex(assembler);
+}
+
 TEST(SubtitleSegmentEquality, ConfidenceAndNaNMatter) {
     SubtitleSegment a = segment(idA, "x", std::nullopt, 1.0, std::nullopt, micLane);
     SubtitleSegment b = a;
     // An empty confidence is not equal to a confidence of 1.0.
     b.speakerConfidence.reset();
     EXPECT_NE(a, b);
-    // NaN never equals itself, so two segments that share a NaN start are unequal. The confidence
-    // is restored on the next line so that the start alone decides the result.
+    // With the confidence restored the two are equal again, so the start alone decides the result
+    // after this one.
+    b.speakerConfidence = a.speakerConfidence;
+    EXPECT_EQ(a, b);
+    // NaN never equals itself, so two segments that share a NaN start are unequal.
     a.start = b.start = std::nan("");
-    b.speakerConfidence = a.speakerConfidence;
     EXPECT_NE(a, b);
 }
 
@@ -218,8 +256,12 @@
                         systemLane.language, systemLane.confidence);
         assembler.setTranslation(q("줄"), ids.back());
         // Checked inside the loop, so the list may not grow past the cap even for a while between
-        // events.
-        EXPECT_LE(assembler.segments().size(), 3);
+        // events, nor lose a segment before the cap is reached.
+        EXPECT_EQ(assembler.segments().size(), i < 3 ? i + 1 : 3);
+        // The third segment ends at 100 and any other at i + 0.5. With a cap of 3 the third is let
+        // go when the sixth arrives, and until then its end must not count.
+        const double letGo = i < 3 ? 0.0 : i < 5 ? i - 2.5 : 100.0;
+        EXPECT_EQ(assembler.latestTimeLetGo(), letGo) << "segment " << i;
         expectConsistentIndex(assembler);
     }
     ASSERT_EQ(assembler.segments().size(), 3);
